The label window tests barely follow its choices through to what is printed. The preview test knows a single case, 25 labels on two sheets. The page count for several copies, a start at a later label or envelopes is not checked, and neither is where labels land from a chosen first place. The check of what is kept between runs also omits the phone line, font size and envelope. Please cover these cases, including the sender on envelopes. A preview that opens late must not leave the preview test waiting on a modal dialog.

The preview test builds a window for 25 made-up parties, chooses the sheet with 21 labels, clicks `CmdPreview` and expects two pages. That is one point on a surface with several dimensions. The number of pages also depends on the copies, on the first free label of a partly used sheet and on whether envelopes are printed, and this test varies none of them. A window that ignored `SpnFirstRow`, for example, would still pass it.

The same test has a weakness in how it closes the preview. It arms `QTimer::singleShot` for 300 milliseconds and then clicks. The click returns only after the modal dialog closes, and the timer's callback is the only thing that closes it. If the callback runs while no preview is the active modal widget, it returns early and never runs again.

Take a preview that becomes active 400 milliseconds after the click. Under the present lines the callback looks at 300, finds no `QPrintPreviewDialog` and gives up, so the dialog then stays open and the click does not return. The comment there says that `pages` stays -1 and the check fails, but that holds only when no preview opens at all. With a repeating timer the next look comes at about 600 milliseconds, finds the dialog, reads it and rejects it.

So I move the reading of the preview into a helper, `SeePreview`, with a repeating `QTimer` at the same 300 millisecond interval. The first look happens when it happens today, so a prompt preview takes no longer. The timer is local to the helper and stops when the helper returns, so it cannot fire into a later test.

Once the dialog is found, its page count may still be 0 because the pages are not generated yet. Rejecting it at that moment would report a false number, so the callback waits for a positive count. It must not wait forever either: on the twentieth look at an empty preview it records 0 pages and closes the dialog. The comparison then fails with a readable value instead of blocking. If no preview ever opens and the click simply returns, `pages` keeps its initial -1, as it does now.

For the page counts I prefer a data-driven test to several previews in one window. Typing into a spin box needs the window to be active, and I would rather not depend on activation coming back after a modal dialog closes. With `preview_opensWithThePages_data`, each row gets a new `FrmLabels`, and `init` clears the settings before each row as well.

The expected numbers follow from 21 labels to a sheet, which the test now states through `LabelsPerSheet`. Exactly 21 parties fill one page, and that row would catch an extra empty page at the boundary. 25 parties still give two pages, 21 and 4. With two copies there are 50 labels, which split into 21, 21 and 8, so three pages.

Starting at the last label is the row that tells most. With 25 parties and the first place set to the last row and column, the first sheet takes 1 label, the second 21 and the third 3, so the preview has three pages, while a window that ignored the place would show two. Envelopes need no such arithmetic: three parties make three pages. The row and column come from `CurrentSheet` rather than from constants, because the total of 21 is what the test relies on.

A page count does not prove that a label is in the right place, so a separate test reads positions from the saved PDF. `PdfWords` already gives each word's page and its rectangle in millimetres, and `LabelRect` gives the rectangle of a place in the grid. Three parties starting at the last but one label must appear in the last two labels of page 0 and in the first label of page 1. I check that the middle of the name lies inside the label's rectangle, so the test does not depend on font metrics or on the padding inside a label.

Envelopes get their own test, because they are the only place where the sender's address belongs. I store a sender with `LabelSettings::SetSender` and `SetPrintSender`, since typing it into the sender dialog is already exercised by the test of kept choices. The same window first saves a sheet, where both parties share page 0 and the sender's name must not appear. Then it switches to envelopes, where the first party is on page 0, the second on page 1 and the sender's name on both.

The test of kept choices covers the sheet, the offsets, the sender and the envelope mode, but not the text options or which envelope was chosen. `LabelSettings` declares storage for the font with its size, the phone line and the last envelope, so these belong in the same round trip. For the font size I type the value the window opens with plus one. A fixed number could equal the default, and then the check would pass even if nothing were saved.

The attention line is the deliberate opposite. The constructor's `attention` argument presets it, and `LabelSettings` has no entry for it. I tick it in the first window and expect it to be clear in the next one, which is opened with `false`. That pins down that a choice made for one party does not leak into the next run.

I toggle both check boxes with the keyboard, not with a mouse click. A click lands in the middle of the widget, and if the layout stretches a check box beyond its caption, the middle may lie outside the part that reacts. Space on the focused box works whatever its width. This happens before the sender dialog opens, while the label window still has the keyboard.

The main window test stops at the summary text when the search engine hands over two parties. That text is passed in beside the parties, so it would be right even if the list were lost on the way. Saving that window's PDF and finding each name once on page 0 shows that the parties themselves arrive. I leave the printing side as it is, because its checks of copies and attention already read values that were handed over. All of this rests on the controls and helpers that the tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The label window as a person reaches and uses it: from the printing form
-// and from the search engine, with its preview, its PDF and the choices it
-// keeps between runs.
+// and from the search engine, with its preview, its PDF, the way its choices
+// show on the pages and the choices it keeps between runs.
 
 #include "app/frmmainmdi.h"
 #include "app/labelhandover.h"
@@ -44,6 +44,55 @@
     return keys;
 }
 
+// The page, from 0, of each place where a PDF has exactly this word.
+QList<int> PagesOf(const QString& pdf, const QString& word) {
+    QList<int> pages;
+    for (const PdfWord& w : PdfWords(pdf))
+        if (w.text == word) pages.append(w.page);
+    return pages;
+}
+
+// Changes a check box with the keyboard, which works however wide the layout makes it.
+void Toggle(QCheckBox* box) {
+    box->setFocus();
+    Settle();
+    PressKey(Qt::Key_Space);
+    Settle();
+}
+
+// Types the place of the first free label on the first sheet.
+void StartAt(FrmLabels* window, int row, int column) {
+    EnterNumber(window->SpnFirstRow, QString::number(row));
+    EnterNumber(window->SpnFirstColumn, QString::number(column));
+}
+
+struct PreviewSeen {
+    int pages = -1; // stays so when no preview opens
+    QString title;
+};
+
+// Opens the window's preview and closes it as a person would. The preview is modal: the click
+// returns only after the dialog closes, so a timer reads it and rejects it meanwhile. The timer
+// repeats, so that a preview that opens late is closed too; one that stays empty is given up.
+PreviewSeen SeePreview(FrmLabels* window) {
+    PreviewSeen seen;
+    int emptyLooks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!preview) return;
+        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        const int pages = widget ? widget->pageCount() : 0;
+        if (pages == 0 && ++emptyLooks < 20) return;
+        seen.pages = pages;
+        seen.title = preview->windowTitle();
+        preview->reject();
+    });
+    timer.start(300);
+    Click(window->CmdPreview);
+    return seen;
+}
+
 // Looks up the label window as a child of the form that asked for it, after Settle. Callers wrap
 // the result in unique_ptr so the window is deleted with the test; null means none opened.
 FrmLabels* OpenedLabels(QWidget* from) {
@@ -62,7 +111,10 @@
     void printingForm_sheetButtonOpensTheLoadedPartysLabels();
     void accessKeys_clashWithNothing();
     void searchEngine_oneLabelForEveryPartyOfTheResult();
+    void preview_opensWithThePages_data();
     void preview_opensWithThePages();
+    void firstPlace_isWhereTheLabelsStart();
+    void envelopes_oneForEachPartyWithTheSender();
     void choices_keptBetweenRuns();
     void mainWindow_handsEachFormsLabelsToALabelWindow();
 
@@ -164,32 +216,90 @@
     QCOMPARE(names, QStringList({"ACME", "110001", "BETA", "110002"}));
 }
 
-// The preview opens on the labels' pages; a timer closes it as a person would.
+// The preview opens on the pages that the parties, the copies, the first
+// free label and the choice of envelopes ask for.
+void LabelWindowTests::preview_opensWithThePages_data() {
+    QTest::addColumn<int>("parties");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("lastPlace"); // start at the last label of the sheet
+    QTest::addColumn<bool>("envelopes");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one full sheet") << 21 << 1 << false << false << 1;
+    QTest::newRow("a second sheet") << 25 << 1 << false << false << 2;      // 21 + 4
+    QTest::newRow("two copies of each") << 25 << 2 << false << false << 3;  // 21 + 21 + 8
+    QTest::newRow("from the last label") << 25 << 1 << true << false << 3;  // 1 + 21 + 3
+    QTest::newRow("an envelope for each") << 3 << 1 << false << true << 3;
+}
+
 void LabelWindowTests::preview_opensWithThePages() {
-    // 25 labels at 21 a sheet fill one page and put 4 on a second, hence 2 pages.
-    FrmLabels labels(MadeUpParties(25), 1, false, QStringLiteral("Labels for 25 parties"));
+    QFETCH(int, parties);
+    QFETCH(int, copies);
+    QFETCH(bool, lastPlace);
+    QFETCH(bool, envelopes);
+    QFETCH(int, pages);
+    const QString summary = QStringLiteral("Labels for %1 parties").arg(parties);
+    FrmLabels labels(MadeUpParties(parties), copies, false, summary);
     ShowAndActivate(&labels);
-    ChooseSheet(&labels, 0); // 21 a sheet
-    int pages = -1;
-    QString title;
-    // The timer is armed before the click because the preview is modal: the click returns only
-    // after the dialog closes, and the timer reads it and rejects it meanwhile. If no preview is
-    // active, pages stays -1 and the check fails.
-    QTimer::singleShot(300, this, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        title = preview->windowTitle();
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-        preview->reject();
-    });
-    Click(labels.CmdPreview);
-    QCOMPARE(pages, 2);
-    QCOMPARE(title, QStringLiteral("Preview: Labels for 25 parties"));
-}
-
-// Last sheet, own sheets, offsets per printer and the sender are there
-// again when the window opens next time.
+    ChooseSheet(&labels, 0);
+    const LabelSheet sheet = labels.CurrentSheet();
+    QCOMPARE(sheet.LabelsPerSheet(), 21);
+    if (lastPlace) StartAt(&labels, sheet.rows, sheet.columns);
+    if (envelopes) Click(labels.OptnEnvelope);
+    const PreviewSeen preview = SeePreview(&labels);
+    QCOMPARE(preview.pages, pages);
+    QCOMPARE(preview.title, QStringLiteral("Preview: %1").arg(summary));
+}
+
+// On a partly used sheet the labels run from the place given to the end of
+// the sheet; the next sheet begins at its first label.
+void LabelWindowTests::firstPlace_isWhereTheLabelsStart() {
+    FrmLabels labels(MadeUpParties(3), 1, false, QString());
+    ShowAndActivate(&labels);
+    ChooseSheet(&labels, 0);
+    const LabelSheet sheet = labels.CurrentSheet();
+    StartAt(&labels, sheet.rows, sheet.columns - 1);
+    const QString pdf = dir.filePath(QStringLiteral("place.pdf"));
+    SavePdfAs(&labels, pdf);
+    QList<PdfWord> names;
+    for (const PdfWord& w : PdfWords(pdf))
+        if (w.text.startsWith(QLatin1String("PARTY"))) names.append(w);
+    QCOMPARE(names.size(), 3);
+    const QRectF places[] = {sheet.LabelRect(sheet.rows, sheet.columns - 1),
+                             sheet.LabelRect(sheet.rows, sheet.columns), sheet.LabelRect(1, 1)};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(names[i].text, MadeUpParty(i + 1).name);
+        QCOMPARE(names[i].page, i == 2 ? 1 : 0);
+        QVERIFY(places[i].contains(names[i].rectMm.center()));
+    }
+}
+
+// Each party has an envelope of its own with the sender on it; a sheet of
+// labels for the same parties does not carry the sender.
+void LabelWindowTests::envelopes_oneForEachPartyWithTheSender() {
+    LabelSettings::SetSender(QStringList({"SENDERNAME", "SENDERROAD"}));
+    LabelSettings::SetPrintSender(true);
+    FrmLabels labels(MadeUpParties(2), 1, false, QString());
+    ShowAndActivate(&labels);
+    QVERIFY(labels.ChkSender->isChecked());
+    const QString onSheet = dir.filePath(QStringLiteral("onsheet.pdf"));
+    SavePdfAs(&labels, onSheet);
+    QCOMPARE(PagesOf(onSheet, QStringLiteral("PARTY01")), QList<int>{0});
+    QCOMPARE(PagesOf(onSheet, QStringLiteral("PARTY02")), QList<int>{0});
+    QCOMPARE(PagesOf(onSheet, QStringLiteral("SENDERNAME")), QList<int>());
+
+    Click(labels.OptnEnvelope);
+    const QString onEnvelopes = dir.filePath(QStringLiteral("onenvelopes.pdf"));
+    SavePdfAs(&labels, onEnvelopes);
+    QCOMPARE(PagesOf(onEnvelopes, QStringLiteral("PARTY01")), QList<int>{0});
+    QCOMPARE(PagesOf(onEnvelopes, QStringLiteral("PARTY02")), QList<int>{1});
+    QCOMPARE(PagesOf(onEnvelopes, QStringLiteral("SENDERNAME")), QList<int>({0, 1}));
+}
+
+// Last sheet and envelope, own sheets, text options, offsets per printer and
+// the sender are there again when the window opens next time.
 void LabelWindowTests::choices_keptBetweenRuns() {
+    double fontSize = 0; // typed in the first window, expected in the second
     {
         // The first window lives only in this block, so the one opened after it reads the choices
         // back from the saved settings.
@@ -210,8 +320,16 @@
         labels.CmbxPrinter->setCurrentText(FrmLabels::PdfPrinterName());
         EnterNumber(labels.SpnOffsetX, QStringLiteral("1.5"));
         EnterNumber(labels.SpnOffsetY, QStringLiteral("-2"));
+        // One more than the window opens with, so a size that is not kept shows.
+        fontSize = labels.SpnFontSize->value() + 1;
+        EnterNumber(labels.SpnFontSize, QString::number(fontSize));
+        QVERIFY(labels.ChkPhone->isChecked());
+        Toggle(labels.ChkPhone);
+        Toggle(labels.ChkAttention);
+        QVERIFY(!labels.ChkPhone->isChecked() && labels.ChkAttention->isChecked());
 
         Click(labels.OptnEnvelope);
+        labels.CmbxEnvelope->setCurrentIndex(1);
         Click(labels.CmdSender);
         auto* sender = labels.findChild<FrmSender*>();
         QVERIFY(sender && sender->isVisible());
@@ -237,6 +355,11 @@
     QCOMPARE(again.SpnOffsetX->value(), 1.5);
     QCOMPARE(again.SpnOffsetY->value(), -2.0);
     QVERIFY(again.ChkSender->isChecked() && again.OptnEnvelope->isChecked());
+    QCOMPARE(again.CmbxEnvelope->currentIndex(), 1);
+    QCOMPARE(again.SpnFontSize->value(), fontSize);
+    QVERIFY(!again.ChkPhone->isChecked());
+    // The attention line is preset by whoever opens the window and is not kept.
+    QVERIFY(!again.ChkAttention->isChecked());
 
     // Forgetting it leaves the common sheets only.
     ShowAndActivate(&again);
@@ -269,6 +392,11 @@
     std::unique_ptr<FrmLabels> fromSearch(OpenedLabels(search));
     QVERIFY(fromSearch);
     QCOMPARE(fromSearch->LblParties->text(), QStringLiteral("Labels for 2 parties"));
+    // The parties themselves arrive, not only their summary: one label each.
+    const QString pdf = dir.filePath(QStringLiteral("handed.pdf"));
+    SavePdfAs(fromSearch.get(), pdf);
+    QCOMPARE(PagesOf(pdf, QStringLiteral("PARTY01")), QList<int>{0});
+    QCOMPARE(PagesOf(pdf, QStringLiteral("PARTY02")), QList<int>{0});
 }
 
 ADRSBOOK_TEST(LabelWindowTests)
